In macro expressions, a quoted string takes only the suffixes B and X. A bit string given in hexadecimal, such as '1F'BX or '1F'B4, is read as the character string 1F, and the suffix is left over for whatever reads on after the operand. Users have to spell out long bit masks digit by digit, which is hard to read and easy to get wrong. Please accept BX and B4 as suffixes for a bit string written in hexadecimal digits. An invalid digit should be reported as it is for X strings. B, X and unsuffixed strings must keep their present results.

The place to look at is StringConstant, which receives a string token, normalizes its text and reads one more token to see whether a suffix follows. It knows exactly two suffixes. B gives a ConstExpr of type BIT with the text as it stands, and X passes the text through to_hexstr and gives a CHAR constant. Any other token goes back to the lexer, and the string becomes a plain CHAR constant.

This last branch is where hexadecimal bit strings end up today. For '1F'BX the suffix token is the identifier BX. IsName compares the whole normalized name, so BX matches neither B nor X. The token is put back, and the constant is built as CHAR with the text 1F. No message is issued at this point, although the value is not what the author wrote and the name BX is still waiting in the lexer.

The effect depends on the caller. With BIT expected, the final ConvertTo has to bring the CHAR text 1F to BIT, and that text is not a string of zeros and ones. Control statements do parse their conditions with BIT expected, so this is a natural place for such a mask. Whatever reads on behind the operand then meets BX where it expects an operator or the end of the expression, so any error that does appear probably points at the wrong thing.

The fix belongs in this function, because it is the one that decides what a name behind a string means. Teaching the lexer to join the string and its suffix into one token would be an alternative, but B and X are already handled as separate tokens here. Two mechanisms for the same syntax would be harder to follow than one, and a lexer change would reach far beyond expressions.

I could simply add two more IsName branches to the chain. With four spellings, though, the chain mixes two questions: which suffix is written, and what it does to the text. I prefer a small table, kSuffixSpellings, that maps each spelling to a ConstantSuffix value, with a SuffixOf function that searches it. StringConstant then switches on the result. BX and B4 are two spellings of the same thing, so they share the value HexBits and cannot drift apart.

The digits have to be expanded before the node is built. The existing B branch hands ConstExpr a text of binary digits together with the type kBit, so the cheapest correct route for BX is to produce the same form. ExpandHexToBits replaces each hexadecimal digit with four binary digits, highest bit first, and the node is then created just as it is for B. Nothing in the node class or in evaluation needs to learn about hexadecimal.

I do not reuse to_hexstr for this. For X it is used to build a CHAR constant, so its successful result is presumably a text of characters and not a text of bits. It may also insist on complete pairs of digits, which is right for characters but wrong for a bit string, where a single digit is a perfectly good four-bit value. A separate loop over the digits avoids both questions.

Taking '1F'BX with BIT expected, the present lines give a CHAR constant 1F, a conversion around it, and BX left in the lexer. With the new lines, 1 becomes 0001 and F becomes 1111. The result is a BIT constant with the text 00011111, the suffix is consumed, and ConvertTo has nothing to convert because the type already matches. '8'B4 likewise goes from the CHAR text 8 to the BIT text 1000. Leading zeros stay, since the number of digits written determines the length of the bit string.

An invalid digit needs the same care as in an X string. For X, the present code reports msgBadHexString at the start of the string and still returns a node, typed FIXED, so that parsing goes on. I move exactly that pair of steps into BadHexConstant and use it for both hexadecimal forms. 'G1'BX therefore gives message 5838 at the opening of the string and a FIXED constant that keeps the text G1, because ExpandHexToBits assigns the text only after every digit has been accepted. Today the same input is silently a CHAR constant.

Several smaller cases follow from the loop. An empty string with BX has no digit that could fail, so it yields an empty bit string. Lower-case digits are accepted through ToUpper, and full-width ones through ToHalfWidth, both of which the base library's String header declares. A blank between the digits is not a digit and is reported. I include that header directly, as this file now calls these two functions itself.

The suffix itself keeps the rules that B and X already follow. IsName normalizes both sides, so the spelling of BX is compared in the same way as that of B. The lexer's Next passes over blanks and comments, so a suffix separated from the string by a blank is accepted, as it is for B today. One behaviour a caller could notice for existing text is that a name BX or B4 directly after a string constant is now consumed instead of put back. The callers that read a word after an expression should be checked for this, but neither name looks like a statement keyword.

The existing suffixes must not change. B still builds a BIT constant from the unchanged text, and X still calls to_hexstr and builds CHAR on success or FIXED after the message. Without a suffix, the token is put back and the constant is CHAR. The order of work is also the same: the text is normalized first, then the next token is read, and ConvertTo comes last for every form.

Some comments have to follow. The file's opening comment says nothing about string suffixes, so I add one sentence that names the four spellings. The message constant gets a remark that it now serves X, BX and B4. The comment above ParseMacroPrimary should state that a string constant takes its suffix with it, because that determines where the lexer stands when the function returns.

Tests should pin down the node type and the text for '1F'BX and '1F'B4, and also check that the token after the suffix is the next one the lexer gives. A single digit and a lower-case digit are worth one case each. 'G1'BX should produce one message 5838 and still return a constant. Finally, a string followed by some other name, such as BY, should remain a CHAR constant with that name left in the lexer, which guards the path that puts the token back.

@@ -6,11 +6,13 @@
  * was found. With `active` false the tokens are only consumed: names are neither resolved into
  * references nor declared, and yield SkipExpr nodes. The nesting count in Macro().expressionDepth
  * is shared by all the entry points, and exceeding it throws to the outermost parse, which turns
- * it into one message.
+ * it into one message. A string constant may carry a suffix that says how its text is read: B for
+ * bits, BX or B4 for bits written in hexadecimal digits, X for characters written in them.
  */
 #include "DIDAzivo/ExprParser.h"
 
 #include "baselib/ErrorTable.h"
+#include "baselib/String.h"
 #include "DIDAzivo/MacroBuiltinOps.h"
 #include "DIDAzivo/MacroLimits.h"
 #include "DIDAzivo/MacroReport.h"
@@ -28,7 +30,7 @@
     msgParenNotClosed = 5577,
     msgUnknownProcedure = 5580,
     msgNotAnArray = 5588,
-    msgBadHexString = 5838,
+    msgBadHexString = 5838,  // X, BX and B4 constants
     msgSubscriptCount = 5853,
     msgUnknownExtents = 5879,
     msgBoundOperandMissing = 5925,
@@ -43,6 +45,29 @@
 };
 
 const MacroType kChar(mtChar), kFixed(mtFixed), kBit(mtBit);
+
+// How the text of a string constant is read, as the name behind it says.
+enum class ConstantSuffix {
+    None,     // characters as they stand
+    Bits,     // binary digits, a BIT constant
+    HexBits,  // hexadecimal digits of four bits each, a BIT constant
+    HexText,  // hexadecimal digits that give characters, a CHAR constant
+};
+
+struct SuffixSpelling {
+    const char16_t* name;
+    ConstantSuffix suffix;
+};
+
+// BX and B4 are two spellings of the same suffix.
+constexpr SuffixSpelling kSuffixSpellings[] = {
+    {u"B", ConstantSuffix::Bits},
+    {u"BX", ConstantSuffix::HexBits},
+    {u"B4", ConstantSuffix::HexBits},
+    {u"X", ConstantSuffix::HexText},
+};
+
+constexpr int kBitsPerHexDigit = 4;
 
 // ---------------------------------------------------------------------------
 // Bounded nesting.
@@ -279,26 +304,67 @@
     return token.kind == ltIdent && NormalizeMacroName(token.text) == NormalizeMacroName(String(name));
 }
 
+// The suffix that `token` spells, None when it is anything else.
+ConstantSuffix SuffixOf(const lex& token) {
+    for (const SuffixSpelling& spelling : kSuffixSpellings)
+        if (IsName(token, spelling.name)) return spelling.suffix;
+    return ConstantSuffix::None;
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit. Either case and the full-width
+// forms count.
+int HexDigitOf(char16_t c) {
+    c = ToUpper(ToHalfWidth(c));
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Replaces hexadecimal digits by the binary digits that a B constant would have: 1F becomes
+// 00011111. Any number of digits will do, also an odd one. With a wrong digit the result is false
+// and the text stays as it was.
+bool ExpandHexToBits(String& text) {
+    std::u16string bits;
+    bits.reserve(text.view().size() * kBitsPerHexDigit);
+    for (const char16_t c : text.view()) {
+        const int digit = HexDigitOf(c);
+        if (digit < 0) return false;
+        for (int bit = kBitsPerHexDigit - 1; bit >= 0; --bit) bits += ((digit >> bit) & 1) ? u'1' : u'0';
+    }
+    text = String(std::move(bits));
+    return true;
+}
+
+// After the message a node is still returned, typed FIXED, so that the parse of the expression
+// goes on.
+MacroExpr* BadHexConstant(const lex& token) {
+    Report(token.start, msgBadHexString);
+    return NewMacroNode<ConstExpr>(kFixed, token);
+}
+
 MacroExpr* StringConstant(MacroLexer& lexer, lex token, const MacroType& expected) {
     token.text = normalize(token.text);
-    // The suffix is a token of its own. B makes the constant BIT and X makes it CHAR from
-    // hexadecimal digits; anything else belongs to what follows the string and is put back.
-    lex suffix = lexer.Next();
+    // The suffix is a token of its own. A token that is no suffix belongs to what follows the
+    // string and is put back.
+    lex next = lexer.Next();
     MacroExpr* node = nullptr;
-    if (IsName(suffix, u"B")) {
+    switch (SuffixOf(next)) {
+    case ConstantSuffix::Bits:
         node = NewMacroNode<ConstExpr>(kBit, token);
-    } else if (IsName(suffix, u"X")) {
-        if (to_hexstr(token.text)) {
-            node = NewMacroNode<ConstExpr>(kChar, token);
-        } else {
-            // After the message a node is still returned, typed FIXED, so that the parse of the
-            // expression goes on.
-            Report(token.start, msgBadHexString);
-            node = NewMacroNode<ConstExpr>(kFixed, token);
-        }
-    } else {
-        lexer.Unget(suffix);
+        break;
+    case ConstantSuffix::HexBits:
+        // The node gets binary digits, so it is the same as for the B constant of that value.
+        if (ExpandHexToBits(token.text)) node = NewMacroNode<ConstExpr>(kBit, token);
+        else node = BadHexConstant(token);
+        break;
+    case ConstantSuffix::HexText:
+        if (to_hexstr(token.text)) node = NewMacroNode<ConstExpr>(kChar, token);
+        else node = BadHexConstant(token);
+        break;
+    case ConstantSuffix::None:
+        lexer.Unget(next);
         node = NewMacroNode<ConstExpr>(kChar, token);
+        break;
     }
     return ConvertTo(node, expected);
 }
@@ -635,7 +701,8 @@
 
 // Takes no nesting level itself; parentheses, subscripts and arguments do so through
 // ParseMacroExpression. A token that can't start an operand is put back and gives null, while a
-// graphic string is reported and consumed.
+// graphic string is reported and consumed. A string constant takes its suffix (B, BX, B4 or X) with
+// it; any other name behind the string stays in the lexer.
 MacroExpr* ParseMacroPrimary(MacroLexer& lexer, const MacroType& expected, bool active) {
     return Outermost(lexer, expected, [&]() -> MacroExpr* {
         lex token = lexer.Next();
